Feature queries don't understand the "+" that DOM Level 3 allows in front of a feature name. A list such as "Core 2.0 +LS 3.0" gets no implementation from getDOMImplementation, and hasFeature answers false for "+LS", although LS is supported. An application that follows the standard therefore concludes that the library lacks a feature it has.

Please accept one leading "+" on a feature name in both hasFeature and getDOMImplementation, with the same answer as for the plain name, versions included. A lone "+", a doubled "++" and unknown names must still be refused, and answers for plain names must not change.

DOM Level 3 lets a caller write a plus sign in front of a feature name. The sign loosens the requirement: the caller also accepts an implementation whose interfaces for that feature have to be asked for and can't be reached by a cast. An implementation that supports the plain name therefore satisfies the prefixed name as well, and the two forms should get the same answer here.

The present code gives them different answers. hasFeature walks gFeatures and compares the feature string as it came with each known.name through XMLString::compareIString. That comparison ignores case but nothing else, so the plus sign counts as part of the name. "+LS" equals no name in the table, the loop runs out and the function returns false.

getDOMImplementation inherits the problem, because it passes each name token to hasFeature unchanged. For "Core 2.0 +LS 3.0", the first round tests Core with 2.0 and succeeds. The second round reads "+LS", which is no version since its first unit is not a digit, so it tests Core for any version and moves on to "+LS". The third round calls hasFeature with "+LS" and "3.0", gets false and returns 0. The caller is told that no implementation fits, although the LS row holds 3.0.

This matters beyond direct calls. The registry puts this implementation among its sources, so a feature list handed to the registry probably ends up in getDOMImplementation too. The prefixed form is ordinary input for such a list, and an application has no good way to tell a missing feature from a prefix that was not understood.

The smallest remedy would be to add prefixed names to the table as rows of their own. I don't want that, because every feature would then have two rows whose versions have to be kept in step. The comment above gFeatures asks for one row per name for a similar reason: only the first matching row counts. The prefix is a property of the query and not of the feature, so it should come off before the search.

Stripping it only in getDOMImplementation would also be wrong. hasFeature takes the same kind of name, and a caller who gets an implementation for "+LS" would then see hasFeature deny "+LS" on that very object. Both functions need one shared rule. I therefore split the lookup into two helpers: findFeature, which takes off the prefix and returns the matching row, and supportsVersion, which checks a version against a row. hasFeature keeps its null test and combines the two.

With findFeature available, the list loop can work on rows. Today it reads a name ahead and hands it to hasFeature again for each version and once more when the next name turns up, so the prefix would be stripped and the table searched on every one of those calls. If the loop holds the row of the last name instead, each name token is interpreted once, at the point where it is read. A token starting with a digit is then checked against that row, and any other token is looked up as a new name.

I have to be sure that this loop gives plain lists the answers they get now. A name without a version needs only a row, which is what testing it for any version amounts to. Several versions after one name are each checked against the same row, as before. A list that starts with a version, such as "2.0 Core", is refused today because "2.0" is tested as a name. In the new loop there is no row yet, so "2.0" goes to findFeature, matches nothing and is refused again.

The null and empty lists also need care. The tokenizer still receives the empty string for a null list, and nextToken is documented to return null when no token is left. The loop can therefore use that null as its end condition, and with no tokens it falls through to the return of this implementation, as it does now.

The prefix itself has a few edge cases. Only one sign is removed, so "++LS" is looked up as "+LS" and finds no row. A sign on its own leaves an empty name, which also matches no row. In a list, "+ LS" splits into two tokens, and the lone sign fails before LS is reached. The token "+2.0" does not start with a digit, so it is treated as a name, looked up as "2.0" and refused.

Going through the example again with the new lines, "Core 2.0 +LS 3.0" finds the Core row, accepts 2.0 in it, finds the LS row for "+LS" and accepts 3.0 there. The loop ends and the implementation is returned. For "+LS 2.0" the row is found, but supportsVersion meets only 3.0 and then the null, so the result is 0, exactly as for "LS 2.0". The prefix relaxes how the interface is obtained and says nothing about versions.

On the direct path, hasFeature with "+core" and "2.0" returns false today and will return true, since the name behind the sign still goes through compareIString and case is ignored as before. hasFeature with "+LS" and a null or empty version also becomes true. A null feature still returns false before either helper runs, which is necessary because taking off the prefix reads the first unit of the name.

Some comments have to follow the code. The file's opening comment says that all feature queries end in hasFeature, the comment on the versions array refers to the loop in hasFeature, and the one above gFeatures says that hasFeature decides on the first matching row. All three would point at the wrong function after the split. The worked example inside the list loop describes the read-ahead rounds and needs replacing too. No signature changes, so callers compile as they are.

Tests should pin down "+LS" and "+core" through hasFeature, with a matching version, a wrong version and none, next to the same queries without the sign. For lists, I would check that "Core 2.0 +LS 3.0" returns the shared implementation, that "+LS 2.0", "++LS", "+" and "+ LS" return null, and that "Core 2.0 3.0 LS" and "2.0 Core" keep their present answers. The last two guard the reworked loop more than the prefix.

@@ -1,10 +1,11 @@
 /*
  * Creates the process-wide DOM implementation and its message loader on demand, and serves as the
  * factory for documents, document types, builders and writers. Both shared objects go through
- * installOnce, each with its own pointer and cleanup entry. Feature queries all end in hasFeature,
- * which searches a fixed table; getDOMImplementation splits a feature list into single queries for
- * it. Exception texts are found by adding a base to the exception code and asking the shared
- * loader.
+ * installOnce, each with its own pointer and cleanup entry. Feature queries all end in findFeature
+ * and supportsVersion, which work on a fixed table: hasFeature answers for a single name, and
+ * getDOMImplementation for a list of names with their versions. A name may carry the "+" prefix of
+ * DOM Level 3. Exception texts are found by adding a base to the exception code and asking the
+ * shared loader.
  */
 #include <tolvar/dom/impl/DOMImplementationImpl.hpp>
 
@@ -49,16 +50,20 @@
 const XMLCh gVersion2[] = { '2', '.', '0', 0 };
 const XMLCh gVersion3[] = { '3', '.', '0', 0 };
 
+// DOM Level 3 allows this sign in front of a feature name. "+LS" asks for LS but also accepts an
+// implementation whose LS interfaces can't be reached by a cast.
+const XMLCh gFeaturePrefix = '+';
+
 // The features and the versions of each, null ending the list.
 struct Feature {
     const XMLCh* name;
     // Four slots for at most three versions, so a null is always left to stop the loop in
-    // hasFeature. A fourth version would need a larger array.
+    // supportsVersion. A fourth version would need a larger array.
     const XMLCh* versions[4];
 };
 
-// Keep one row for each name: hasFeature decides on the first row whose name matches and doesn't
-// look further.
+// Keep one row for each name: findFeature returns the first row whose name matches and doesn't
+// look further. Names stand here without the prefix, which findFeature takes off the query.
 const Feature gFeatures[] = {
     { gXML, { gVersion1, gVersion2, 0, 0 } },
     { gCore, { gVersion1, gVersion2, gVersion3, 0 } },
@@ -66,6 +71,41 @@
     { gRange, { gVersion2, 0, 0, 0 } },
     { gLS, { gVersion3, 0, 0, 0 } },
 };
+
+// The name behind the optional prefix; feature must not be null. Only one sign is taken off, so
+// "++LS" becomes "+LS" and a sign on its own becomes the empty name. Neither is in the table.
+const XMLCh* withoutPrefix(const XMLCh* feature)
+{
+    return *feature == gFeaturePrefix ? feature + 1 : feature;
+}
+
+// The row of a feature, or null when the feature is not supported. The prefix only loosens what
+// the caller asks for, so a feature that is supported at all satisfies both forms: "LS", "ls" and
+// "+LS" give the same row.
+const Feature* findFeature(const XMLCh* feature)
+{
+    const XMLCh* const name = withoutPrefix(feature);
+    for (const Feature& known : gFeatures) {
+        if (XMLString::compareIString(name, known.name) == 0)
+            return &known;
+    }
+    return 0;
+}
+
+// Whether the row holds the version. A null and an empty version both mean that any version will
+// do.
+bool supportsVersion(const Feature& known, const XMLCh* version)
+{
+    if (!version || !*version)
+        return true;
+    // "2.0" matches the second entry of the Core row, while in the LS row it runs into the null
+    // after "3.0" and fails.
+    for (const XMLCh* const* v = known.versions; *v; ++v) {
+        if (XMLString::equals(version, *v))
+            return true;
+    }
+    return false;
+}
 
 // The range codes follow the DOM exception codes in the message table.
 constexpr unsigned int kDOMExceptionMsgBase = 2;
@@ -122,22 +162,9 @@
 {
     if (!feature)
         return false;
-    // A null and an empty version both mean that any version will do.
-    const bool anyVersion = !version || !*version;
-    for (const Feature& known : gFeatures) {
-        if (XMLString::compareIString(feature, known.name) != 0)
-            continue;
-        if (anyVersion)
-            return true;
-        // "core" with "2.0" matches the second entry of its row, while "LS" with "2.0" runs into
-        // the null after "3.0" and fails.
-        for (const XMLCh* const* v = known.versions; *v; ++v) {
-            if (XMLString::equals(version, *v))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    // The version counts with the prefix as well: "+LS" with "2.0" fails just as "LS" does.
+    const Feature* const known = findFeature(feature);
+    return known && supportsVersion(*known, version);
 }
 
 DOMDocumentType* DOMImplementationImpl::createDocumentType(const XMLCh* qualifiedName, const XMLCh* publicId,
@@ -196,23 +223,21 @@
     // A null list is read as an empty one. Neither holds a token, so the loop is skipped and this
     // implementation is returned.
     XMLStringTokenizer tokens(features ? features : empty, XMLPlatformUtils::fgMemoryManager);
-    const XMLCh* feature = 0;
-    // A name read ahead as the previous token still has to be tested after the tokens run out,
-    // hence the check of feature as well.
-    while (feature || tokens.hasMoreTokens()) {
-        if (!feature)
-            feature = tokens.nextToken();
-        // For "Core 2.0 LS" the first round tests Core with 2.0 and keeps Core. The second reads
-        // LS, tests Core for any version and moves on to LS. The third gets no token, tests LS for
-        // any version and leaves feature null, which ends the loop.
-        const XMLCh* const token = tokens.nextToken();
-        const bool isVersion = token && XMLString::isDigit(token[0]);
-        if (!hasFeature(feature, isVersion ? token : 0))
+    // The row of the last name read, kept so that any number of versions can follow the name.
+    const Feature* known = 0;
+    // For "Core 2.0 +LS" the first round finds the Core row, the second finds 2.0 in it, and the
+    // third finds the LS row. The null after the last token ends the loop.
+    while (const XMLCh* const token = tokens.nextToken()) {
+        if (known && XMLString::isDigit(token[0])) {
+            if (!supportsVersion(*known, token))
+                return 0;
+            continue;
+        }
+        // A version at the start of the list has no name to belong to. It is looked up as a name
+        // itself, which fails.
+        known = findFeature(token);
+        if (!known)
             return 0;
-        // After a version the name is kept, so that further versions can follow it; any other
-        // token becomes the next name to test.
-        if (!isVersion)
-            feature = token;
     }
     // The method is const but its result is not, so the cast is needed to return this object.
     return const_cast<DOMImplementationImpl*>(this);
